The scheduled-task tests leave parts of the Timer contract unpinned. Several end by seeing no runs, which would also pass if the owner could no longer run anything. Cover an owner taking new tasks after its earlier ones are dropped or stopped, a destroyed owner, tasks of other components and objects surviving, a task scheduling another, a pause partway through a delay, and time scales of 2 and 0.5. A zero-delay task should be shown to run once. For Tick, pin down that time above the alarm is not carried over after firing. The checks must pass with Timer unchanged.

The weakness I start from is the shape of the checks that end in zero runs. The inactive-owner case activates the parent again, lets one second pass and expects runs to be 0. The case that switches the object off and on does the same. That is the right expectation, but a component left permanently unable to run routines satisfies it just as well. The tests therefore say that a task was lost, and say nothing about whether the owner is still usable afterwards.

That difference matters to game code. An object that is hidden and shown again is expected to schedule work again, and a component that calls StopSchedule usually does so in order to start something new. If deactivation or StopSchedule left a lasting mark on the component, these checks would stay green while delayed tasks silently stopped happening.

I want the positive half next to the negative half, so the fixture gets ExpectOwnerRunsANewTask. It remembers runs, schedules a Count() task with zero delay, steps one frame and expects exactly one more run. Comparing with the remembered value instead of the literal 1 keeps it usable wherever a test happens to be. A single step is enough because the zero-delay case already relies on one Step to run such a task.

The helper goes at the end of three tests: the inactive parent, the owner switched off and on, and StopSchedule. It must come after the existing assertions, because it increments runs and would break a later expectation of 0. In the inactive-parent test it also comes after the check on the captured log, so the silence being tested is still that of the dropped task alone.

The alternative is to copy the schedule, step and expect lines into each of the three tests. I prefer the named helper, because the reason for the extra check is not obvious from those lines and needs a comment, and one comment in the fixture is better than three copies. I keep it separate from Count(), which only builds a task and should stay that simple.

After the step, the zero-delay case reads runs only once, directly. A task that ran again on every later frame would give 1 at that moment too. With another second of frames and a second read, a repeating task would show a count far above 1, while the correct behaviour still gives 1. This is a small addition, but it is the only way that case can tell once from repeatedly.

A task that schedules the next one is a natural way to build a sequence, and it starts a routine while another routine of the same component is being resumed. I use two delays of 0.2 s. The first task is due at 0.2 s, and the second cannot be due before 0.4 s, so reading at 0.3 s gives 1 and reading at 0.5 s gives 2. I choose nonzero delays on purpose: with a zero delay the exact frame of the second task would become part of the test, and I do not want to fix that here.

Destruction is the other way for an owner to go away. The scene object's contract is that Destroy takes effect at the frame's destruction step, while the routines of its components stop at once. The test schedules at 0.2 s, destroys the object, runs for a second and expects no runs. It also expects owner to read as none, which confirms that the object really went away. The helper has no place in this test, since dereferencing a destroyed component stops the program.

The fixture holds a single owner, so it cannot by itself show that ending tasks is limited to the right component. Two cases need a second one. For StopSchedule I put a sibling component on the same object, because an implementation that stopped routines per object would pass with separate objects and fail only here. For deactivation I use a separate object, because switching an object off is meant to affect all of its components, and a sibling would rightly lose its task too.

For game time, a pause that begins partway through a delay is the interesting case. With a delay of 0.5 s, 0.3 s pass, time stops for 2 s of frames and then resumes. After another 0.1 s the game time is 0.4 s and runs is 0; after 0.15 s more it is 0.55 s and runs is 1. A wait that began again on resume would have counted only 0.25 s by then and would still read 0. A wait that followed real time would already have run during the pause.

Speeds other than stopped and normal deserve numbers too. At scale 2, 0.2 s of frames is 0.4 s of game time, so a 0.5 s delay is not over, and at 0.3 s of frames it is 0.6 s, so the task has run. At scale 0.5, a second task of the same delay has waited 0.45 s after 0.9 s of frames and 0.55 s after 1.1 s. Each read is at least 0.05 s of game time away from the delay, so the result does not depend on the exact frame or on rounding of 1/60 s steps.

The Tick table has a subtler hole. In its second case, with an alarm of 1, the ticks are 1.5, 0.5 and 0.6 and the expected results are true, false, true. If firing set the sum to 0, the later sums would be 0.5 and 1.1. If firing subtracted the alarm instead, 0.5 would be left over, and the later sums would be 1.0 and 1.6. Because the comparison is strict, 1.0 does not fire, so both rules give the same three results and the table cannot tell them apart.

Swapping the last two ticks separates the rules. With 1.5, 0.6 and 0.5, starting from 0 gives 0.6 and then 1.1, so the results are true, false, true. Carrying 0.5 over would make 1.1 on the second tick and fire too early. I keep the existing case, since it still catches a sum that is not reset at all, and I extend the comment to say what the new row rules out. Timer documents that the count starts over, and Clear sets currentTime to 0, so starting from 0 is the meaning I expect Tick to have.

The opening comment has to follow, since it says only that tasks are lost when the owner is inactive. It should also mention destruction, the owner accepting new tasks once it is active, and other owners keeping theirs. Nothing in Timer needs to change for any of this. The checks rest on its documented behaviour and on that of the scene and the time scale, and the point is that a later rewrite of the scheduling cannot quietly alter them.

@@ -1,8 +1,9 @@
 /*
  * Checks both uses of Timer: tasks scheduled on a component, and a Timer object that adds up ticks
  * until an alarm. Scheduled tasks run on game time and depend on their owner: they wait while time
- * is stopped and are lost when the owner is inactive. The fixture's Count() tasks add to runs,
- * which the tests read after letting the headless engine run.
+ * is stopped and are lost when the owner is inactive or destroyed. Nothing else is lost with them:
+ * an active owner takes new tasks again, and other owners keep theirs. The fixture's Count() tasks
+ * add to runs, which the tests read after letting the headless engine run.
  */
 #include "ui/timer.h"
 
@@ -30,6 +31,14 @@
   Timer::Task Count() {
     return [this] { ++runs; };
   }
+  // Seeing no runs would also fit an owner that can no longer run anything. Tests that end an
+  // owner's tasks finish with this, to show that only those tasks were lost.
+  void ExpectOwnerRunsANewTask() {
+    const int before = runs;
+    Timer::Schedule(*owner, 0, Count());
+    headless.Step();
+    EXPECT_EQ(runs, before + 1);
+  }
 };
 
 TEST_F(TimerTest, TaskRunsOnceAfterItsDelayOfGameTime) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(runs, 0);
   headless.Step();
   EXPECT_EQ(runs, 1);
+  headless.RunSeconds(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, TaskCanScheduleTheNextOneOnItsOwner) {
+  Timer::Schedule(*owner, 0.2f, [this] {
+    ++runs;
+    Timer::Schedule(*owner, 0.2f, Count());
+  });
+  // The second delay starts when the first task runs, so the second task is not due before 0.4 s.
+  headless.RunSeconds(0.3);
+  EXPECT_EQ(runs, 1);
+  headless.RunSeconds(0.2);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, InactiveOwnerDropsTheTaskSilently) {
@@ -63,6 +86,7 @@
   headless.RunSeconds(1);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(log.Lines().empty());
+  ExpectOwnerRunsANewTask();
 }
 
 TEST_F(TimerTest, DeactivatingTheOwnerEndsAPendingTask) {
@@ -72,6 +96,15 @@
   object.SetActive(true);
   headless.RunSeconds(1);
   EXPECT_EQ(runs, 0);
+  ExpectOwnerRunsANewTask();
+}
+
+TEST_F(TimerTest, DestroyingTheOwnerEndsAPendingTask) {
+  Timer::Schedule(*owner, 0.2f, Count());
+  object.Destroy();
+  headless.RunSeconds(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(owner);
 }
 
 TEST_F(TimerTest, PausedTimeHoldsTheTaskUntilResumed) {
@@ -82,6 +115,36 @@
   Time::SetTimeScale(1);
   headless.RunSeconds(0.55);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, PauseKeepsTheGameTimeAlreadyWaited) {
+  Timer::Schedule(*owner, 0.5f, Count());
+  headless.RunSeconds(0.3);
+  Time::SetTimeScale(0);
+  headless.RunSeconds(2);
+  Time::SetTimeScale(1);
+  // 0.2 s of the delay remain. Read at 0.4 s and 0.55 s of game time.
+  headless.RunSeconds(0.1);
+  EXPECT_EQ(runs, 0);
+  headless.RunSeconds(0.15);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, TimeScaleSetsHowFastTheDelayPasses) {
+  // At double speed the reads fall at 0.4 s and 0.6 s of game time.
+  Time::SetTimeScale(2);
+  Timer::Schedule(*owner, 0.5f, Count());
+  headless.RunSeconds(0.2);
+  EXPECT_EQ(runs, 0);
+  headless.RunSeconds(0.1);
+  EXPECT_EQ(runs, 1);
+  // At half speed they fall 0.45 s and 0.55 s of game time after the second call.
+  Time::SetTimeScale(0.5f);
+  Timer::Schedule(*owner, 0.5f, Count());
+  headless.RunSeconds(0.9);
+  EXPECT_EQ(runs, 1);
+  headless.RunSeconds(0.2);
+  EXPECT_EQ(runs, 2);
 }
 
 FrameRoutine WaitForever(int& steps) {
@@ -103,6 +166,18 @@
   headless.RunSeconds(1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(steps, stepsAtStop);
+  ExpectOwnerRunsANewTask();
+}
+
+TEST_F(TimerTest, StopScheduleLeavesOtherComponentsOfTheObjectAlone) {
+  Ref<Owner> sibling = object.AddComponent<Owner>();
+  int siblingRuns = 0;
+  Timer::Schedule(*owner, 0.1f, Count());
+  Timer::Schedule(*sibling, 0.1f, [&] { ++siblingRuns; });
+  Timer::StopSchedule(*owner);
+  headless.RunSeconds(0.5);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(siblingRuns, 1);
 }
 
 TEST_F(TimerTest, TasksOnOneComponentRunIndependently) {
@@ -117,6 +192,18 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(TimerTest, DeactivatingOneOwnerLeavesTheTasksOfAnotherObject) {
+  SceneObject other = SceneObject::Create("other");
+  Ref<Owner> otherOwner = other.AddComponent<Owner>();
+  int otherRuns = 0;
+  Timer::Schedule(*owner, 0.2f, Count());
+  Timer::Schedule(*otherOwner, 0.2f, [&] { ++otherRuns; });
+  object.SetActive(false);
+  headless.RunSeconds(0.5);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 1);
+}
+
 TEST(TimerTick, FiresOnlyWhenTheSumIsStrictlyAboveTheAlarm) {
   struct Case {
     float alarm;
@@ -125,10 +212,12 @@
   };
   // In the first case 0.5 + 0.5 only equals the alarm of 1, and the third tick passes it. In the
   // second, firing starts the sum over: otherwise the next tick would make 2.0 and fire as well.
+  // In the third, the 0.5 above the alarm is not carried over: with it, 0.6 would make 1.1 and fire.
   // With an alarm of 0, a tick of 0 does not fire but 0.01 does.
   const Case cases[] = {
       {1, {0.5f, 0.5f, 0.5f}, {false, false, true}},
       {1, {1.5f, 0.5f, 0.6f}, {true, false, true}},
+      {1, {1.5f, 0.6f, 0.5f}, {true, false, true}},
       {0, {0, 0.01f}, {false, true}},
   };
   for (const Case& c : cases) {
